Pop-up menus give no sign that a press has registered. While a finger is down on an enabled menu item, the item looks exactly as it does at rest, and so does an enabled PopupMenuButton. On a list of similar rows the user cannot tell which one is about to be chosen. An enabled item should be tinted while it is pressed, with the tint keeping to the menu's rounded corners, and an enabled button should dim slightly while it is pressed. Both should look normal again when the press ends. What a tap does must stay the same.

An enabled menu item is currently a GestureDetector with a key, an opaque hit-test behaviour, an onTap callback and the row as its child. The button's opener builds the same kind of detector around widget().child. Neither passes onTapDown, onTapUp or onTapCancel, so nothing in these places knows that a finger is down, and what they draw cannot depend on it. The only item that looks different is a disabled one, which is wrapped in Opacity at 0.38.

The missing piece is a pressed flag that lives as long as the item or button does. buildContent creates its rows from scratch on each call, so a local variable there would not survive a rebuild. A field on PopupMenuRoute would need a change to its class declaration, and it would also rebuild the whole menu for one row. A small stateful widget is the right owner, because its setState reaches just the pressed area.

Items and the button need the same press handling and differ only in how they look when pressed. I therefore want one internal widget, MenuTapArea, that owns the flag and the detector and takes a builder called with the current pressed value. Two separate stateful widgets would repeat the three callbacks and their weak handles. PopupMenuOpenerState could hold a flag itself, but that would not help the rows.

I considered the raw pointer callbacks of GestureDetector, which would leave the tap callbacks alone. They report the finger and not the tap, so a finger that goes down and then drifts away could leave the area highlighted although no tap will follow. onTapDown, onTapUp and onTapCancel describe the tap itself. onTapCancel is probably called whenever a started tap is abandoned, and that is worth confirming in a test. The callbacks go on the same detector as onTap, because a tap goes to the innermost detector with tap callbacks and a nested one would take it away from the item.

For an item I draw a tint behind the content instead of changing the content. The menu's colour comes from the theme or from the caller, so plain translucent black would hardly show on a dark menu. The value 0x33808080 is a mid-grey at 20 % alpha. On white it gives a channel value of about 230 instead of 255, and on black about 26 instead of 0. It is faint on a menu that is itself mid-grey, which I accept in exchange for one constant that needs no theme entry.

A square tint would stick out at the menu's rounded corners. The first item therefore gets the menu's radius on its top corners and the last item gets it on its bottom corners, both taken from options_.borderRadius. With the default radius of 8 and three enabled items, the first has 8, 8, 0, 0 clockwise from the top left, the middle one has zeros, and the last has 0, 0, 8, 8. A menu with one item has 8 on all four corners, because both conditions hold for it. If the first item is disabled, the second stays square, which is correct because position in the full list decides.

The button needs a different treatment. Its child is an arbitrary widget, often probably an icon, and I do not know its shape, so a tinted box behind it could look wrong. Lowering the opacity to 0.6 works for any shape. A PopupMenuButton that is disabled or has no itemBuilder should keep returning its child directly, so it never reaches this code and never dims.

The builders must return the same widget types in both states. The reconciler updates an element only when type and key match, so adding a Container or Opacity just for the duration of a press would unmount the content and lose any State inside it. For that reason the Container is always there, without a colour at rest, and the button's Opacity is always there with a value of 1 at rest. The price is one extra box per enabled item and per button.

Take an enabled item with the value 1. Today a pointer down on it changes nothing on screen, and the pointer up calls onTap, which pops the route with 1. With the new widget, the pointer down sets pressed_ to true and the next build gives the item's decoration the colour 0x33808080. The pointer up clears the flag, and onTap pops with 1 through the same check on navigator() and isCurrent(). For the button, the opacity goes from 1 to 0.6 and back to 1, and onTap calls openMenuHere as before.

Lifetime needs care, because onTap may close the menu and the detector's callbacks may still run afterwards. I do not want to rely on whether onTapUp comes before or after onTap. The press callback therefore holds a weak handle and checks mounted() before it calls setPressed, since setState throws after dispose. This is the pattern the opener already uses for its tap. setPressed also returns early when the value does not change, so a repeated release schedules no rebuild.

The item's key moves from the GestureDetector to MenuTapArea, which takes the detector's place in the list of rows. Looking an item up by key should still lead to the same box, because the first render element below the keyed widget is that detector. A test that finds the key and then expects the configuration to be a GestureDetector would notice the difference, so I would check the existing menu tests for that. Hit testing stays opaque, now set once inside MenuTapArea.

The rectangle the menu opens under should not move either. The opener's context gives the box of its first render descendant, which remains the detector, now one component lower. The Opacity sits inside the detector and should simply take the child's size, though that is an assumption about its layout and deserves a check on the button's globalRect before and after.

A test should press an enabled item without releasing, pump a frame and find the tint on that item and on no other. It should then cancel the pointer and see the colour gone with the menu still open. Further cases are the corner radii for one and for three items, a disabled item that gets no tint, the button's opacity while held and after release, and a tap that still returns the item's value. A stateful child inside an item should keep its State through a press, since that is the easiest property to break later.

@@ -18,12 +18,67 @@
 constexpr double kMenuScreenMargin = 8;
 constexpr double kMenuMinWidth = 112;
 constexpr double kMenuMaxWidth = 280;
+// Drawn over the menu's own colour behind a pressed item: a translucent mid-grey, so that it
+// shows on light and dark menus alike.
+const Color kPressedItemTint{0x33808080};
 
 }  // namespace
 
 PopupMenuRoute::PopupMenuRoute(MenuOptions options)
     : ModalRoute(options.routeSettings, ModalBarrierStyle{.dismissible = true, .color = Color{0x00000000}}),
       options_(std::move(options)) {}
+
+namespace {
+
+// A tap area that looks different while it is pressed: an item of the menu, or the button that
+// opens one.
+struct MenuTapArea;
+class MenuTapAreaState : public State<MenuTapArea> {
+ public:
+  Widget build(BuildContext& context) override;
+
+ private:
+  void setPressed(bool pressed);
+
+  bool pressed_ = false;
+};
+
+struct MenuTapArea {
+  Key key;
+  std::function<void()> onTap;
+  // Gives the content for either state; it should return the same widget types for both, so that
+  // what is inside keeps its State through a press.
+  std::function<Widget(bool pressed)> builder;
+  using State = MenuTapAreaState;
+};
+
+Widget MenuTapAreaState::build(BuildContext&) {
+  // Weak: the tap itself may close the menu, and this area with it.
+  auto press = [weak = weakHandle(this)](bool pressed) {
+    if (auto self = weak.lock(); self && self->mounted()) self->setPressed(pressed);
+  };
+  return GestureDetector{.behavior = HitTestBehavior::opaque,
+                         .onTap = widget().onTap,
+                         .onTapDown = [press](const TapDetails&) { press(true); },
+                         .onTapUp = [press](const TapDetails&) { press(false); },
+                         .onTapCancel = [press] { press(false); },
+                         .child = widget().builder(pressed_)};
+}
+
+void MenuTapAreaState::setPressed(bool pressed) {
+  if (pressed == pressed_) return;
+  setState([this, pressed] { pressed_ = pressed; });
+}
+
+// The corners an item shares with the menu: the top ones for the first, the bottom ones for the last.
+BorderRadius itemCorners(double radius, bool first, bool last) {
+  BorderRadius corners;
+  if (first) corners.topLeft = corners.topRight = Radius::circular(radius);
+  if (last) corners.bottomLeft = corners.bottomRight = Radius::circular(radius);
+  return corners;
+}
+
+}  // namespace
 
 Widget PopupMenuRoute::buildContent(BuildContext& context) {
   Size screen = MediaQuery::of(context).size;
@@ -36,14 +91,19 @@
                                                                              .child = Padding{.padding = EdgeInsets::symmetric(16, 0),
                                                                                               .child = item.child}}};
     if (item.enabled) {
-      row = GestureDetector{.key = item.key,
-                            .behavior = HitTestBehavior::opaque,
-                            // Weak: the menu may be closed between pointer down and up.
-                            .onTap = [weak = weak_from_this(), value = item.value] {
-                              auto self = weak.lock();
-                              if (self && self->navigator() && self->isCurrent()) self->navigator()->pop(value);
-                            },
-                            .child = row};
+      const bool first = &item == &options_.items.front();
+      const bool last = &item == &options_.items.back();
+      row = MenuTapArea{.key = item.key,
+                        // Weak: the menu may be closed between pointer down and up.
+                        .onTap = [weak = weak_from_this(), value = item.value] {
+                          auto self = weak.lock();
+                          if (self && self->navigator() && self->isCurrent()) self->navigator()->pop(value);
+                        },
+                        .builder = [content = row, corners = itemCorners(options_.borderRadius, first, last)](bool pressed) -> Widget {
+                          BoxDecoration decoration{.borderRadius = corners};
+                          if (pressed) decoration.color = kPressedItemTint;
+                          return Container{.decoration = decoration, .child = content};
+                        }};
     } else {
       row = Opacity{.key = item.key, .opacity = 0.38, .child = row};
     }
@@ -91,6 +151,10 @@
 
 namespace {
 
+// How a PopupMenuButton shows that it is pressed: its child may have any shape, so it is dimmed
+// and not tinted.
+constexpr double kPressedButtonOpacity = 0.6;
+
 // The part of PopupMenuButton that needs its own place in the tree (for the box the menu opens
 // under). Stateful so that the tap reaches it through a weak handle: the detector is captured at
 // pointer down, and the button may be gone by the time the finger lifts.
@@ -113,11 +177,12 @@
 };
 
 Widget PopupMenuOpenerState::build(BuildContext&) {
-  return GestureDetector{.behavior = HitTestBehavior::opaque,
-                         .onTap = [weak = weakHandle(this)] {
-                           if (auto self = weak.lock(); self && self->mounted()) self->openMenuHere();
-                         },
-                         .child = widget().child};
+  return MenuTapArea{.onTap = [weak = weakHandle(this)] {
+                       if (auto self = weak.lock(); self && self->mounted()) self->openMenuHere();
+                     },
+                     .builder = [child = widget().child](bool pressed) -> Widget {
+                       return Opacity{.opacity = pressed ? kPressedButtonOpacity : 1.0, .child = child};
+                     }};
 }
 
 void PopupMenuOpenerState::openMenuHere() {
